storedNumberInRange gives the wrong number when a stored value is, or rounds to, the int minimum. With lowest set to the int minimum, "-2147483648" passes the range check but comes back as -2147483647, so the reader silently works with a value that was never stored. It should return the number that the text rounds to. What roundedNumberFromText gives for any text must not change.

The cause is the clamp in roundedNumberFromText. It builds a magnitude without the sign, holds that magnitude at kLimit, which is the int maximum 2147483647, and applies the sign last. The most negative result it can give is therefore -2147483647, although int goes one lower. For a plain clamp that is a deliberate choice, and its comment states it. storedNumberInRange, however, takes its return value from the same function, and there the result is supposed to be the stored number itself, not a held approximation.

Take "-2147483648" with the int minimum as lowest and 0 as end. The floor is a std::int64_t from floorOfNumber, which should be exactly -2147483648, so it is not below lowest. roundedNumberFromText stops its loop at 2147483647 and returns -2147483647, which also lies in the range, and that value is returned. With "-2147483647.5" the magnitude reaches 2147483647 without the clamp, but the guard magnitude < kLimit then blocks the rounding step, so the result is again -2147483647. In both cases the right answer is -2147483648.

The simplest idea would be to let roundedNumberFromText itself reach the int minimum. I decide against it because that would change what "-99999999999" gives, which the comment there fixes as minus the int maximum, and the port setting also reads its number through this function. Instead I keep the loop and the rounding step as they are, but move them into a local helper, roundedHeldAt, which takes the limit as a parameter and returns std::int64_t. roundedNumberFromText passes the int maximum and so gives the same results as before. storedNumberInRange passes one more than that, 2147483648, which is the magnitude of the int minimum. A second rounding loop inside storedNumberInRange would also work, but then the two copies could drift apart.

With the larger limit, both example texts give -2147483648, which passes the checks and is returned. On the positive side the helper can now give 2147483648, which no int holds, but end is an int, so rounded >= end rejects it before the cast. The cast to int therefore only sees values between lowest and end. The loop multiplies by ten before it compares, so the limit has to leave room for one more digit in std::int64_t; both limits are far below that bound, and I note the requirement on the helper. A text such as "-2147483648.5" still gives nothing, because its floor lies below the int minimum.

The schema code calls storedNumberInRange with range.lowest and range.highest + 1, and probably no key has a range that reaches the int minimum today, so this is about the function keeping its promise for any bounds it accepts. A test should pin "-2147483648" and "-2147483647.5" with the int minimum as lowest, both giving -2147483648. It should also pin "-99999999999" through roundedNumberFromText at -2147483647, and "204.5" with end 205 giving nothing, so that neither the clamp nor the upper check moves.

@@ -86,24 +86,33 @@
     return number.negative ? -value : value;
 }
 
-int roundedNumberFromText(std::string_view text) {
+namespace {
+
+// The leading number of the text rounded by its first fraction digit, with its magnitude held at
+// limit. The limit must leave room for one more digit in int64.
+std::int64_t roundedHeldAt(std::string_view text, std::int64_t limit) {
     const LeadingNumber number = leadingNumber(text);
-    constexpr std::int64_t kLimit = std::numeric_limits<int>::max();
     std::int64_t magnitude = 0;
     for (const char digit : number.digits) {
         magnitude = magnitude * 10 + (digit - '0');
-        // Clamping inside the loop keeps magnitude from overflowing however many digits follow, so
-        // "-99999999999" gives minus the int maximum.
-        if (magnitude > kLimit) {
-            magnitude = kLimit;
+        // Clamping inside the loop keeps magnitude from overflowing however many digits follow.
+        if (magnitude > limit) {
+            magnitude = limit;
             break;
         }
     }
-    // Rounding acts on the magnitude, so "-2.5" becomes -3, and it never passes the int maximum.
-    if (roundsUp(number) && magnitude < kLimit) {
+    // Rounding acts on the magnitude, so "-2.5" becomes -3, and it never passes the limit.
+    if (roundsUp(number) && magnitude < limit) {
         ++magnitude;
     }
-    return static_cast<int>(number.negative ? -magnitude : magnitude);
+    return number.negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+int roundedNumberFromText(std::string_view text) {
+    // The same limit holds for both signs, so "-99999999999" gives minus the int maximum.
+    return static_cast<int>(roundedHeldAt(text, std::numeric_limits<int>::max()));
 }
 
 std::uint16_t low16BitsOfNumber(std::string_view text) {
@@ -127,12 +136,16 @@
 
 std::optional<int> storedNumberInRange(std::string_view value, int lowest, int end) {
     const std::int64_t below = floorOfNumber(value);
-    const int rounded = roundedNumberFromText(value);
+    // One past the int maximum is the magnitude of the int minimum, so "-2147483648" is not held
+    // at -2147483647 when the range reaches down that far.
+    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    const std::int64_t rounded = roundedHeldAt(value, kLimit);
     // With end 205, "204.5" lies at 204 as written but rounds to 205, so it gives nothing.
     if (below < lowest || below >= end || rounded < lowest || rounded >= end) {
         return std::nullopt;
     }
-    return rounded;
+    // The bounds are ints, so a number between them fits into int.
+    return static_cast<int>(rounded);
 }
 
 std::optional<int> storedListPosition(std::string_view value, int listLength) {
